The switch's drawing tests render it only at its natural size, one image pixel per component unit. On a dense display the same component is painted with more pixels, and a drawing fault that shows only there would pass unnoticed. Please have the tests also check the switch at larger scales: the lamp with its outline and glow, the housing's rim and the bevel's light corners, the caption's default colour, and the rule that hovering and pressing leave the look alone. The existing checks at natural size should stay as strict as they are.

The fixture's drawn helper sets the toggle state without notification and returns render(button). The render helper in the test support header already takes a scale, with a default of 1.0f, but drawn gives a test no way to pass one. Each image that comes from drawn therefore has one pixel per component unit. The hover test has the same limit, because it also calls render(button) directly for the images it compares with normal.

That leaves a real gap. The switch is made of narrow features, and a single pixel per unit says little about how they behave when a unit is several pixels wide. A shape placed by device pixels instead of component coordinates, or an outline of the wrong thickness, can look right at scale 1 and wrong at scale 2. The present checks have no way to tell the two apart.

The smallest opening is a second parameter on drawn, float scale = 1.0f, forwarded to render. With the default, drawn(true) and drawn(false) produce what they produce today, so the existing checks keep their images and their bounds. I prefer this to a separate helper for scaled images, which would repeat the setToggleState call and could drift away from the first one.

For reading the scaled images I use pixelAt from the test support header. It multiplies a point by the scale and truncates the result to a pixel index. The tests can then keep naming positions in component coordinates, which are the same numbers that the existing checks use at scale 1. Writing out separate pixel positions for each scale would hide that connection and invite arithmetic slips.

The bevel gives a concrete example. Today the check of its left edge reads pixel (14, 20) of drawn(false) and drawn(true), and that pixel covers component units 14 to 15 horizontally. At scale 2 the same point becomes pixel (28, 40), which covers 14 to 14.5, and at scale 3 it becomes pixel (42, 60), which covers 14 to about 14.33. Both lie inside the area that the scale-1 pixel covers.

This containment is why the position checks use whole-number scales, 2.0f and 3.0f. At 1.5 the housing's rim point x = 13 maps to 19.5 and truncates to pixel 19, which covers roughly 12.67 to 13.33. That pixel straddles the housing's edge, so it would mix the rim with whatever lies outside it. A failure there would say nothing about the switch, so I keep fractional scales out of the position checks and write the reason next to the constant.

For the lamp, I expect its middle to stay exactly (80, 60, 50) when off and its outline at x = 23 to stay black. Both are probably flat fills, so a smaller pixel inside the same area should carry the same colour. When the switch is on, I check that red clearly dominates green and blue, and that the face below the lamp picks up a red tint while staying grey when off.

The bounds for the lit lamp and the glow need slack. At a larger scale the centre of the sampled pixel moves towards the top left of the unit, so a graded colour shifts slightly even when the drawing is correct. For that reason I compare channels by a margin instead of demanding the scale-1 value. The tight bounds at scale 1 remain, and the scaled checks only have to show that the lamp is red and that the glow reaches the face.

The bevel gets the same treatment. The scale-1 checks ask for a brightness difference of more than 5 between the states, and they stay. The scaled ones ask only that the light corner is brighter than the same corner in the other state, at (14, 20) and at (45, 30). That still catches a swap that fails at scale, without depending on how a gradient rounds. The black rim is checked in both states alongside it.

The hover test is different because it compares whole images and not single points. A fractional scale is harmless there, since both images are painted with the same transform. I run it at 1.0f, 1.5f, 2.0f and 3.0f, pass the scale to drawn and to both direct render calls, and keep the reset to buttonNormal at the end of each round. The test goes from 4 image comparisons to 16, including the original four.

Passing the scale to all three renders matters. If normal were drawn at scale 2 while render(button) stayed at scale 1, sameImage would return false at once because the bounds differ, and the test would fail for a reason unrelated to hovering. A trace naming the scale goes around each round, so a failure says which scale it belongs to and still prints the state as it does now.

The caption check searches a region for its brightest pixel, and brightestIn takes that region in image pixels. The area (0, 41, 60, 14) therefore has to grow with the scale: it becomes (0, 82, 120, 28) at scale 2 and (0, 123, 180, 42) at scale 3. The colour limits can stay: red at most 207, because blending cannot exceed the full-coverage value, and blue at least 180, because wider strokes should cover their pixels at least as fully as before.

I place the scaled caption check before the look-and-feel's caption colour is changed to lime, so it sees the default colour. The lime check stays at scale 1, since it is about looking the colour up and not about resolution. What these tests should pin down is that the switch's features keep their component coordinates and its caption keeps its colour when more pixels are available. The component itself needs no change for that.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The scales of dense displays. They are whole numbers so that the pixel at a
+// point of the component lies within the one that covers it at scale 1; at a
+// fractional scale it could straddle the edge of a shape.
+constexpr float denseScales[] = {2.0f, 3.0f};
+
 struct SwitchFixture : public ::testing::Test
 {
     OrnLookAndFeel lookAndFeel;
@@ -26,10 +31,11 @@
 
     ~SwitchFixture() override { button.setLookAndFeel(nullptr); }
 
-    juce::Image drawn(bool on)
+    /** The switch in the given state, drawn at the given scale. */
+    juce::Image drawn(bool on, float scale = 1.0f)
     {
         button.setToggleState(on, juce::dontSendNotification);
-        return render(button);
+        return render(button, scale);
     }
 };
 
@@ -86,6 +92,27 @@
 
     // Beyond the glow's 10-pixel radius the face is the same in both states.
     EXPECT_EQ(on.getPixelAt(20, 28), off.getPixelAt(20, 28));
+
+    // A denser display shows the same lamp, outline and glow. The sampled points
+    // shift by a fraction of a unit, so the graded colours get some slack.
+    for (const float scale : denseScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto denseOn = drawn(true, scale);
+        const auto denseOff = drawn(false, scale);
+
+        EXPECT_EQ(pixelAt(denseOff, 30.0f, 18.0f, scale), juce::Colour(80, 60, 50));
+        EXPECT_EQ(pixelAt(denseOff, 23.0f, 18.0f, scale), juce::Colour(0, 0, 0));
+        const auto denseLamp = pixelAt(denseOn, 30.0f, 18.0f, scale);
+        EXPECT_GT(denseLamp.getRed(), 160);
+        EXPECT_GT(denseLamp.getRed() - denseLamp.getGreen(), 40);
+        EXPECT_GT(denseLamp.getRed() - denseLamp.getBlue(), 80);
+
+        const auto denseFaceOff = pixelAt(denseOff, 30.0f, 25.0f, scale);
+        const auto denseFaceOn = pixelAt(denseOn, 30.0f, 25.0f, scale);
+        EXPECT_NEAR(denseFaceOff.getRed(), denseFaceOff.getBlue(), 2);
+        EXPECT_GT(denseFaceOn.getRed() - denseFaceOn.getBlue(), 20);
+    }
 }
 
 TEST_F(SwitchFixture, BevelLightSwapsCornersWithTheState)
@@ -100,18 +127,38 @@
     // The bevel's light corner is the top left when off and the bottom right when on.
     EXPECT_GT(brightness(off.getPixelAt(14, 20)), brightness(on.getPixelAt(14, 20)) + 5);
     EXPECT_GT(brightness(on.getPixelAt(45, 30)), brightness(off.getPixelAt(45, 30)) + 5);
+
+    // On a denser display the housing's black rim and both corners stay in place.
+    for (const float scale : denseScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto denseOn = drawn(true, scale);
+        const auto denseOff = drawn(false, scale);
+
+        EXPECT_EQ(pixelAt(denseOff, 13.0f, 20.0f, scale), juce::Colour(0, 0, 0));
+        EXPECT_EQ(pixelAt(denseOn, 13.0f, 20.0f, scale), juce::Colour(0, 0, 0));
+        EXPECT_GT(brightness(pixelAt(denseOff, 14.0f, 20.0f, scale)),
+                  brightness(pixelAt(denseOn, 14.0f, 20.0f, scale)));
+        EXPECT_GT(brightness(pixelAt(denseOn, 45.0f, 30.0f, scale)),
+                  brightness(pixelAt(denseOff, 45.0f, 30.0f, scale)));
+    }
 }
 
 TEST_F(SwitchFixture, HoverAndPressDoNotChangeTheLook)
 {
-    for (const bool on : {false, true})
+    // Whole images are compared here, so a fractional scale serves as well.
+    for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f})
     {
-        const auto normal = drawn(on);
-        button.setState(juce::Button::buttonOver);
-        EXPECT_TRUE(sameImage(render(button), normal)) << "over, on " << on;
-        button.setState(juce::Button::buttonDown);
-        EXPECT_TRUE(sameImage(render(button), normal)) << "down, on " << on;
-        button.setState(juce::Button::buttonNormal);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        for (const bool on : {false, true})
+        {
+            const auto normal = drawn(on, scale);
+            button.setState(juce::Button::buttonOver);
+            EXPECT_TRUE(sameImage(render(button, scale), normal)) << "over, on " << on;
+            button.setState(juce::Button::buttonDown);
+            EXPECT_TRUE(sameImage(render(button, scale), normal)) << "down, on " << on;
+            button.setState(juce::Button::buttonNormal);
+        }
     }
 }
 
@@ -125,6 +172,17 @@
     EXPECT_GE(caption.getBlue(), 180);
     EXPECT_GE(caption.getRed(), caption.getBlue());
 
+    // More pixels to a stroke leave the caption within the same limits.
+    for (const float scale : denseScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto area = juce::Rectangle<float>(0.0f, 41.0f, 60.0f, 14.0f) * scale;
+        const auto denseCaption = brightestIn(drawn(false, scale), area.toNearestInt());
+        EXPECT_LE(denseCaption.getRed(), 207);
+        EXPECT_GE(denseCaption.getBlue(), 180);
+        EXPECT_GE(denseCaption.getRed(), denseCaption.getBlue());
+    }
+
     // The caption follows the look-and-feel: another colour there, another caption.
     lookAndFeel.setColour(OrnButtonComponent::buttonCaptionColourId, juce::Colours::lime);
     const auto green = brightestIn(drawn(false), {0, 41, 60, 14});
